Starting the program with `--help` or `-h` gives no help today: neither is recognised, so the program goes on as if no option had been given. A user at a terminal has no way to learn about `--hidden` or `--update-holidays` from the program itself. Both spellings should print a short description of the command-line options on standard output and end with status 0, without needing a display or disturbing a running window. If the text cannot be written, the exit status should say so. `--update-holidays` keeps its precedence.

At present `main` acts on two options. `--update-holidays` is looked for in the raw `argv` and replaces the process through `ExecHelperProgram`, while `--hidden` is looked up in `TApplication::arguments()` once the application object exists. Any other argument passes without comment. The opening comment describes `--hidden`, but only someone who reads the source sees it, so a user who types `lunisol --help` learns nothing about either option.

With `lunisol --help`, `argc` is 2 and `argv[1]` is `--help`. Under the present lines the holiday check does not match, `TApplication` is constructed, and `hidden` is false because the arguments hold no `--hidden`. The start therefore continues like a plain one. A running program probably even gets asked to show its window, since `HandToRunning` is what a start without `--hidden` uses. Under the new lines `AsksForHelp` returns true, `PrintUsage` writes the text, and `main` returns 0 before `TApplication` is constructed.

That position is the main decision. Help is often wanted over a remote shell or on a console, where constructing a GUI application usually fails for lack of a display. `QCommandLineParser` would be the obvious Qt tool, but its usual form works with an existing application object, and it would also bring its own treatment of unknown options. The file already compares raw arguments with `std::strcmp` for an option that must work without a display, so I follow that approach. Unknown arguments stay as they are, because refusing them would be a different change and could break existing launchers.

The order relative to `--update-holidays` matters too. I place the help check after that loop, so `lunisol --update-holidays --help` still hands `--help` to the helper, and `lunisol --help --update-holidays` still starts the helper as well. `ExecHelperProgram` returns only when the helper cannot start, and `main` then returns its result, so the help check is not reached in either case. For `lunisol --hidden --help` the outcome does change: today `hidden` becomes true and the start goes on, while afterwards the text is printed and nothing starts. I think that is what someone asking for help expects. One consequence of reading the raw `argv` is that a `-h` given as the value of one of Qt's own options also counts as a request for help, which I accept as very unlikely.

The text itself has to be true of the program. A plain start shows the running program's window when there is one. A `--hidden` start leaves a running program alone, which is what `HandToRunningQuietly` promises, and its window shows where there is no notification area. I keep the text in a single constant, `kUsage`, with a comment reminding the next person to describe a new option there. It is in English, like the command-line option names.

Writing to standard output can fail, for example when it is redirected to a full disk. Because the output may be buffered, `std::fputs` can succeed while the data is still unwritten, so `PrintUsage` also checks `std::fflush`. On failure it gives the reason through `std::perror` and returns 1, which matches how `ExecHelperProgram` behaves when it cannot start its helper. The only additional header is `<cstdio>`, and the opening comment gains a sentence on the new behaviour.

A test should run the program with no display set and check that `--help` and `-h` both exit with 0, print the same text on standard output and mention `--hidden` and `--update-holidays`. A second case should redirect standard output to `/dev/full` and expect status 1. A third should confirm that `--update-holidays --help` still reaches the helper instead of printing this text.

@@ -1,7 +1,7 @@
 // The program: one window with its tray icon, until the tray menu (or the end of the session,
 // or SIGTERM / SIGINT) ends it. A second start shows the running program's window and ends.
 // With --hidden (the login start) the window waits in the notification area, or shows where
-// there is none.
+// there is none. With --help (or -h) it prints its options and ends, with no display needed.
 #include "app/Application.h"
 #include "app/EndSignals.h"
 #include "app/window/Glyphs.h"
@@ -16,7 +16,43 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What --help prints; an option that main learns is to be described here too.
+constexpr char kUsage[] =
+    "Usage: lunisol [--hidden]\n"
+    "       lunisol --update-holidays\n"
+    "       lunisol --help\n"
+    "\n"
+    "Shows the calendar window, with an icon in the notification area. When the program\n"
+    "is running already, its window is shown instead of a second one.\n"
+    "\n"
+    "  --hidden           start with the window hidden in the notification area, or shown\n"
+    "                     where there is none; a running program is left as it is\n"
+    "  --update-holidays  update the holiday data and end; takes no other arguments\n"
+    "  -h, --help         print this text and end\n";
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the exit status: 1, after saying why on standard error, when the text cannot be written.
+int PrintUsage() {
+    // The flush tells of a full disk, which the buffered write alone may not.
+    if (std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("lunisol");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything of Qt's GUI or the hand-over to a running program: the update runs with
@@ -28,6 +64,9 @@
             return ExecHelperProgram("lunisol-update-holidays", argc - 2, argv + 1);
         }
     }
+    // Also without a display, and without a word to a running program.
+    if (AsksForHelp(argc, argv))
+        return PrintUsage();
     TApplication application(argc, argv);
     TApplication::setApplicationName(QStringLiteral("Lunisol"));
     const bool hidden = TApplication::arguments().contains(QStringLiteral("--hidden"));
